The download benchmark only sends dumps as fast as the pseudo-terminal takes them, or sends nothing at all. A real instrument trickles bytes in at the port's baud rate, so the CPU time of an ordinary download is not measured. The progress hook, which a user interface relies on, is never exercised either.

Please add a figure for a dump of about ten seconds at 19200 baud. It should show whether the dump is stored intact, the CPU time, how regularly progress is reported, and how soon the hook hears of the silence. The existing figures should be measured as they are today.

The benchmark currently covers two extremes. `downloadOnce` calls `sendDump` with an empty pacing argument, and a `Pacing` whose `baud` is 0 means as fast as the line takes the bytes. The idle case at the end of `main` sends an empty dump and measures a wait in which nothing arrives. Between these lies the ordinary case, where bytes arrive at a steady 19200 baud, and no figure describes it.

That case matters because the reception reads one byte at a time. In a flood, many bytes are probably queued already when the reader asks for the next one, so it seldom has to sleep. At 19200 baud with 10 bits a byte, about 1920 bytes arrive per second, and the reader may wake for each one or for each small group. The CPU cost of those wake-ups appears neither in the flood figure nor in the idle figure.

The progress hook has the same gap. `downloadOnce` sets `workingFolder` and `keyPressEnds` but leaves `options.progress` empty, so no run calls it. The library promises a call at the start, at every phase change, and otherwise at most once every `kProgressIntervalMs`, which is 100 ms. A paced dump is the natural place to observe this, because it lasts long enough to produce many reports while bytes are still arriving.

I extend `downloadOnce` rather than write a second function for paced runs. The thread handling, the CPU measurement and the timing around the call are the same, and a copy would have to be kept in step with them. Two trailing parameters with defaults are enough: the pacing, and whether to watch progress. Calls that pass neither still send with an empty `Pacing` and leave the hook unset, so the earlier figures do not acquire the cost of a callback.

The bookkeeping for the hook goes into a small struct, `ProgressWatch`, with one function that takes each report. It counts the reports, keeps the longest time between two consecutive ones, and remembers when the phase last became `Silence`. The hook runs on the receiving thread, which is the thread that calls `DownloadDump`, so the struct needs no atomics. It is read only after the call has returned. The hook always returns false, because returning true would end the reception.

As an example, suppose reports arrive at 0, 100, 350 and 360 ms, and only the last one has phase `Silence`. The watch then holds 4 reports, a longest gap of 250 ms and a silence time of 360 ms. If the phase went back to `Flights` at 380 ms and became `Silence` again at 900 ms, the later time would replace the earlier one. That is the right choice, since the first silence turned out not to be the end. The first report has no predecessor, so it contributes no gap.

The delay before the silence is heard needs some care. The library reports `Silence` at once after the closing line, so the receiving thread may record that moment before the sending thread has read the clock into `lastByte`. The difference can therefore be slightly negative. I considered clamping it to zero, but that would also hide a `Silence` reported far too early. I print it with its sign instead, and a comment on the field says why it can fall below 0. If the last phase heard was not `Silence`, the field keeps its initial 0, so a missing report does not turn into a huge number.

The size of the dump follows from the wanted duration. Seventy-five blocks of 256 bytes give 19,200 bytes of flight data. The user id line adds 14 bytes, the `L,75` line 10 and the closing line 9, which makes 19,233 bytes, or about 10.02 s at 19200 baud. I want the announced block count to match the data, so that the library's expected size agrees with what arrives and the end of the dump is recognised where it really is. Sending the full 700,000 bytes at this rate would take about six minutes, which is too long for a benchmark that people should be willing to run. The flight data can be the first 19,200 bytes of `body`, which probably already holds the filler for the large dump, so no second generator is needed.

With the default time-outs, the return should follow the last byte by the 2000 ms end-of-dump time-out plus the 2000 ms pause, so this run takes roughly 14 s in total. I print the CPU time both in seconds and as a share of that total. The seconds compare with the other figures, while the share says what a user would notice. The total includes the quiet tail, so the share slightly understates the load while bytes are arriving, and for that reason the arrival time is printed separately.

The rest follows from this. `std::max` needs `<algorithm>`, and the comment at the top of the source must mention the new figure because it lists what is measured. I also compare the stored file with the dump that was sent, since a CPU figure from a download that lost bytes would mean nothing.

The program asserts nothing, and I keep it that way, because timings on a busy machine would make hard limits fail at random. The things to check by eye are a result code of 0, the word identical, an arrival time near 10 s, and a longest gap not far from the 0.100 s interval printed beside it. If the interval between reports ever needs a firm guarantee, a unit test against a fake port would be the better place for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download figures over a pseudo-terminal with the simulated instrument:
 // a 700,000-byte dump sent as fast as the line takes it, the CPU time spent
-// waiting 15 s for a first byte that never comes, and how soon the end of a
-// dump is noticed. Prints figures; asserts nothing.
+// waiting 15 s for a first byte that never comes, how soon the end of a dump
+// is noticed, and a dump paced at 19200 baud: its CPU time and what the
+// progress hook is told. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,26 +33,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Keeps what the progress hook is told. The hook runs on the downloading
+// thread, so this is read only after the download has returned.
+struct ProgressWatch {
+  std::size_t reports = 0;
+  Clock::duration longestGap{};     // between two reports in a row
+  Clock::time_point lastReport{};
+  Clock::time_point silenceAt{};    // when the phase last became Silence
+  varnix::DownloadPhase phase = varnix::DownloadPhase::WaitingForFirstByte;
+
+  void note(const varnix::DownloadProgress& p) {
+    const auto now = Clock::now();
+    if (reports > 0) longestGap = std::max(longestGap, now - lastReport);
+    if (p.phase == varnix::DownloadPhase::Silence && phase != p.phase) silenceAt = now;
+    phase = p.phase;
+    lastReport = now;
+    ++reports;
+  }
+};
+
 struct Outcome {
   varnix::DownloadResult result;
   double total = 0;         // seconds from the call to its return
   double afterLast = 0;     // seconds from the last byte written to the return
   double cpu = 0;           // CPU seconds of the downloading thread
+  // With the progress watched only:
+  std::size_t reports = 0;      // calls of the progress hook
+  double longestGap = 0;        // longest time between two of them, in seconds
+  // Seconds from the last byte written to the phase Silence; can be slightly
+  // below 0, as the receiver may be quicker than the sender's look at the clock.
+  double silenceAfterLast = 0;
 };
 
 Outcome downloadOnce(const std::string& dump, const varnix::DumpTimeouts& timeouts, const std::string& dataArg,
-                     const std::string& workFolder) {
+                     const std::string& workFolder, const varnix::sim::Pacing& pacing = {},
+                     bool watchProgress = false) {
   varnix::sim::PtyLine line;
   std::atomic<Clock::rep> lastByte{0};
   std::thread instrument([&] {
     if (!line.waitForReceiver(60000)) return;
-    varnix::sim::sendDump(line.fd(), dump, {});
+    varnix::sim::sendDump(line.fd(), dump, pacing);
     lastByte = Clock::now().time_since_epoch().count();
     line.waitForReceiverGone(120000);
   });
   varnix::DownloadOptions options;
   options.workingFolder = workFolder;
   options.keyPressEnds = false;
+  ProgressWatch watch;
+  if (watchProgress) {
+    options.progress = [&watch](const varnix::DownloadProgress& p) {
+      watch.note(p);
+      return false;
+    };
+  }
   const auto port = varnix::platform::makeSerialPort();
   const double cpu0 = threadCpuSeconds();
   const auto t0 = Clock::now();
@@ -61,7 +96,13 @@
   o.cpu = threadCpuSeconds() - cpu0;
   instrument.join();
   o.total = seconds(t1 - t0);
-  if (lastByte != 0) o.afterLast = seconds(t1 - Clock::time_point(Clock::duration(lastByte.load())));
+  o.reports = watch.reports;
+  o.longestGap = seconds(watch.longestGap);
+  if (lastByte != 0) {
+    const Clock::time_point sent{Clock::duration(lastByte.load())};
+    o.afterLast = seconds(t1 - sent);
+    if (watch.phase == varnix::DownloadPhase::Silence) o.silenceAfterLast = seconds(watch.silenceAt - sent);
+  }
   return o;
 }
 
@@ -98,5 +139,21 @@
   const Outcome idle = downloadOnce("", defaults, data.folderArgument(), work.path());
   std::printf("Waiting for a first byte: code %d after %.2f s, CPU time %.4f s (limit 0.1 s)\n", idle.result.code,
               idle.total, idle.cpu);
+
+  // 4. A dump of about 10 s at the pace of a real line: the CPU time while the
+  // bytes trickle in, and how the progress hook is kept informed.
+  varnix::test::DumpBuilder slow;
+  slow.line("U,N123AB").line("L,75").text(body.substr(0, 75 * 256)).closing();
+  varnix::sim::Pacing pacing;
+  pacing.baud = 19200;
+  const Outcome paced = downloadOnce(slow.str(), defaults, data.folderArgument(), work.path(), pacing, true);
+  const std::string pacedStored = varnix::test::readFile(paced.result.path);
+  std::printf("%zu-byte dump at %d baud: code %d, %zu bytes stored, %s\n", slow.size(), pacing.baud,
+              paced.result.code, pacedStored.size(), pacedStored == slow.str() ? "identical" : "DIFFERENT");
+  std::printf("  receiving took %.2f s; CPU time %.3f s, %.2f %% of the %.2f s of the call\n",
+              paced.total - paced.afterLast, paced.cpu, 100.0 * paced.cpu / paced.total, paced.total);
+  std::printf("  progress hook: %zu reports, longest gap %.3f s (interval %.3f s)\n", paced.reports,
+              paced.longestGap, varnix::kProgressIntervalMs / 1000.0);
+  std::printf("  silence reported %+.3f s after the last byte\n", paced.silenceAfterLast);
   return 0;
 }
